The promotion kit's metadata hosts can only be given by name or dotted address. A host written as an IPv6 address in brackets, such as "[::1]" or "[2001:db8::7]:8443", is refused with a warning, and the default host is asked instead. Accept such an address, in hexadecimal groups with or without "::", wherever a host may stand now, with or without a port and inside an origin. A development host of this form without a port must get port 8080, as a name does. Malformed addresses stay refused, and so does plain http to an IPv6 address for the production host.

The host check treats the first colon in the text as the one before the port. `IsHostPort` calls `v.find(':')`, takes everything before that position as the host, and then lets only letters, digits, "-" and "." through. That is right for a name or a dotted IPv4 address, because neither contains a colon. It cannot work for an IPv6 address, which is full of colons and is written in brackets in a URL for exactly that reason.

Take "[::1]:9000" as the development host. The first colon is at index 1, so the host becomes "[". The checks on the first character let it pass, but the loop then meets "[", which is neither alphanumeric nor "-" nor ".", and returns false. The text is therefore unusable, although it is a perfectly good address for a server on the same machine. Allowing brackets in the character loop would not help, since the text has already been cut in the wrong place by then.

The same assumption about colons stands a second time in `DevelopmentURL`. There `hasPort` is true as soon as `v` contains any colon. If only the check were relaxed, "[::1]" would be accepted and would then be taken for a host that already has a port. The result would be "http://[::1]/info", which means port 80 instead of 8080. `VLQPromo.cpp` uses this function for its metadata URL in `DevelopmentMode`, so the kit would quietly ask the wrong port. The check and the builder have to change together.

I therefore want a single function that decides where the host ends, used by both. `SplitHostPort` returns a small `HostPort` with the host and an optional port. When the text starts with "[", the search for the colon starts at the first "]"; otherwise it starts at index 0, as today. If the closing bracket is missing, the start position is `npos`, `find` returns `npos` as well, and the whole text counts as the host, which the host check then refuses.

The port is an optional rather than a plain text because "no colon" and "a colon with nothing after it" must stay different. "localhost" has no port and is fine, while "localhost:" has an empty port and is refused today. With the optional, `IsHostPort` skips the port check only in the first case, and the `!port.empty()` test still rejects the second. `hasPort` also keeps its present meaning for names, because a trailing colon still counts as a port there.

Once the text is split, the existing checks fall apart naturally into two functions. The character rules for names become `IsNameHost`, and the `from_chars` part becomes `IsPort`, both with their conditions unchanged. `IsHostPort` then says that the host is a name or a bracketed address, and that the port, if there is one, is valid. A name therefore gets the same answer as before: "localhost:80x" and "localhost:80:90" still fail because `from_chars` stops before the end of the port.

For the address itself I could accept any mix of hexadecimal digits and colons between the brackets. That would be shorter, but it would accept "[1:2]" or "[:::]", and the mistake would only show up later as a failed download instead of the warning at load. The file already checks ports for range and trailing text, so a proper check of the address fits its habits. Another way is to ask `ParseOrigin` from the URL header, but how strict that is about addresses would have to be checked first, and the rule for names is written out by hand here anyway.

The rule for IPv6 is short enough to write out. `CountIpv6Groups` counts colon-separated groups of one to four hexadecimal digits and returns none if any group is empty, too long or contains another character. An empty text counts as 0 groups, since one side of "::" may be empty. Without "::" the address must have exactly 8 groups. With it, the groups on both sides together must be fewer than 8, because "::" stands for at least one group of zeros. A second "::" leaves an empty group in the part after the first one, so it is refused without a test of its own.

With "[2001:db8::7]:8443" the closing bracket is at index 12 and the next colon at index 13, so the host is "[2001:db8::7]" and the port "8443". The address has 2 groups before "::" and 1 after it, which makes 3, and the port is in range, so the text is usable. For "[::1]" there is no colon after the bracket, the port is empty, and `DevelopmentURL` yields "http://[::1]:8080/info". "[::1]:9000" keeps its 9000.

Some forms stay refused on purpose. An address without brackets, such as "::1", is still cut at its first colon, which leaves an empty host; guessing which colon begins the port would be ambiguous. Text between the bracket and the port, as in "[::1]x:80", ends up in the host, which then no longer ends in "]". I also leave out a dotted IPv4 tail and a zone id, and the comment on the check says so.

The rule for plain http on the production host does not move. `IsLoopbackHttp` is declared as plain http to 127.0.0.1 on any port, so an http origin with "[::1]" should remain unusable there even though its host now passes the syntax check. Since this may surprise someone who tries it, I want the comment above `IsUsable` to state it. An https origin with a bracketed address becomes usable, because that branch rests on `IsHostPort` alone.

Tests should pin both halves. For loading, "[::1]", "[::1]:9000" and an https origin with a bracketed address should be taken, while "[]", "[1:2]", "[1::2::3]", "[::12345]", "[::1" and "[::1]:0" should leave the default. For the URL, the development host "[::1]" must get 8080 and "[::1]:9000" must keep its port, next to "localhost" and "localhost:9000" as a guard for names. The description of a host in the settings header speaks only of a name with an optional port, so it probably deserves a matching sentence later.

@@ -3,11 +3,14 @@
  * request URLs from them. Load starts from the defaults and overwrites a field when its text
  * passes the checks; otherwise it logs a warning and goes on. Hosts are stored as written,
  * including a closing slash, so the URL builders strip that slash again before adding the path.
+ * A host is a name or, as in a URL, an IPv6 address in brackets. SplitHostPort alone tells the
+ * colons of such an address from the one before the port, for the checks and the builders.
  */
 #include "crosspromo/VLQPromoSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -16,23 +19,73 @@
 
 namespace {
 
-// host[:port]: letters, digits, "-" and "." (not first), and a decimal port 1..65535.
-bool IsHostPort(std::string_view v) {
-    // Without a colon, substr takes the whole text as the host. A slash is no host character, so
-    // an origin followed by a path is refused.
-    auto colon = v.find(':');
-    std::string_view host = v.substr(0, colon);
+// The two parts of host[:port], unchecked; the port is none when no colon follows the host.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+HostPort SplitHostPort(std::string_view v) {
+    // The colons between brackets belong to the host. Without the closing bracket the search
+    // starts at npos and finds nothing, so the whole text is the host.
+    const auto from = v.starts_with('[') ? v.find(']') : 0;
+    const auto colon = v.find(':', from);
+    if (colon == std::string_view::npos) return {v, std::nullopt};
+    return {v.substr(0, colon), v.substr(colon + 1)};
+}
+
+// The number of groups in a text like "2001:db8:7", 0 for an empty one; none when a group is
+// not one to four hexadecimal digits.
+std::optional<int> CountIpv6Groups(std::string_view v) {
+    if (v.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = v.find(':');
+        const std::string_view group = v.substr(0, colon);
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (colon == std::string_view::npos) return groups;
+        v.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in brackets: eight groups, or fewer around one "::". A dotted IPv4 tail and a
+// zone id are not taken.
+bool IsIpv6Host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(address) == 8;
+    // A second "::" leaves an empty group in the part after the first one.
+    const auto before = CountIpv6Groups(address.substr(0, gap));
+    const auto after = CountIpv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+// Letters, digits, "-" and "." (the last two not first). A slash is no host character, so an
+// origin followed by a path is refused.
+bool IsNameHost(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.front() == '-') return false;
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    if (colon == std::string_view::npos) return true;
-    std::string_view port = v.substr(colon + 1);
+    return true;
+}
+
+// A decimal port 1..65535.
+bool IsPort(std::string_view port) {
     int n = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
     // Comparing p with the end refuses trailing text such as "80x" or a second colon; from_chars
     // accepts a minus sign, which n > 0 then rules out.
     return !port.empty() && ec == std::errc() && p == port.data() + port.size() && n > 0 &&
            n < 65536;
+}
+
+// host[:port], the host being a name or an IPv6 address in brackets.
+bool IsHostPort(std::string_view v) {
+    const HostPort parts = SplitHostPort(v);
+    return (IsNameHost(parts.host) || IsIpv6Host(parts.host)) &&
+           (!parts.port || IsPort(*parts.port));
 }
 
 std::string_view WithoutClosingSlash(std::string_view v) {
@@ -45,6 +98,7 @@
 }
 
 // A host, an https origin, or (where `anyHttp` is false, only to 127.0.0.1) an http origin.
+// So without `anyHttp` an http origin with an IPv6 address is refused, "[::1]" included.
 bool IsUsable(std::string_view value, bool anyHttp) {
     std::string_view v = WithoutClosingSlash(value);
     if (v.starts_with("https://")) return IsHostPort(v.substr(8));
@@ -100,7 +154,8 @@
     if (IsOrigin(v)) return std::string(v) + kPath;
     // The default port is added to a bare host alone: "localhost" gets :8080, "localhost:9000"
     // keeps 9000, and an origin without a port has already returned unchanged but for its path.
-    const bool hasPort = v.find(':') != std::string_view::npos;
+    // The colons inside an IPv6 address are no port: "[::1]" gets :8080 too.
+    const bool hasPort = SplitHostPort(v).port.has_value();
     return "http://" + std::string(v) + (hasPort ? "" : std::string(":") + kDevelopmentPort) +
            kPath;
 }
